The movable window tests cover reopening at a correctly remembered place, but no test starts the projection with a damaged geometry file. Please cover a file cut short mid-write: the window should still open, where it opens with nothing remembered, so a show can start.

The closing check of the restart test expects the third window's geometry to equal `placed`, so it covers a place that was remembered correctly. The comment at the top promises the same thing: the window opens where the operator left it. Neither covers a geometry file that exists but is damaged. `parse_window_geometry` documents that anything but a JSON object with four whole numbers gives nothing, and that a damaged file means a window placed afresh. That rule matters most in the real program at start-up, where a mistake could leave the operator with a misplaced window or none at all.

I prefer an end-to-end case here to another check of the parser alone, because the parser cannot show what the projection process does with its answer. The expected place depends on the display the tests run on, so I do not hard-code it. The case first starts the projection in its fresh scratch application directory, takes that geometry as `afresh`, and stops the process. It then writes the damaged file and expects the second window to match `afresh`. Recomputing the placement in the test would only repeat the program's formula.

The damaged text is `{"x": 40, "y": 30, "width": 800, "hei`, which has a readable position and width but no height. On a 1280 x 720 display, for example, the documented default is a centred window about 853 pixels wide. A program that salvaged the readable numbers would open at 40,30 with a width of 800 and fail the comparison, and one that ended on the bad text would leave `second` empty. Today neither fault would fail the restart check, since it only deals with a complete geometry.

The order of steps matters. The file is written after the supervisor is stopped and reset, so the first process cannot overwrite it on its way out. I create the application directory first, because the first run may not have saved anything there. `ASSERT_FALSE(remembered())` confirms that the text really counts as damaged before the second start. The failure message prints `*afresh`, which is already known to hold a value, so it stays safe even if the second window disappears. The comment at the top should state this behaviour as well.

@@ -1,7 +1,8 @@
 // The movable projection window (the start-up chooser's "movable window") under X, with the real projection program
 // driven by the real show controller: it shows the output as the projection display will, laid out at the output
 // size that preflight measures against and scaled into the window with its proportions kept, and it opens again
-// where the operator left it, after a restart by the supervisor and at the next start.
+// where the operator left it, after a restart by the supervisor and at the next start. When the file that remembers
+// the place is damaged, it opens as if nothing were remembered.
 
 #include "core/app/dispatcher.h"
 #include "core/preflight/preflight.h"
@@ -401,5 +402,25 @@
         EXPECT_TRUE(eventually([&] { return geometry_of(third) == placed; })) << *geometry_of(third);
     }
 
+    TEST_F(MovableWindow, ADamagedGeometryFileIsAWindowPlacedAfresh)
+    {
+        // Where the window opens with nothing remembered.
+        const std::string first = start_projection();
+        ASSERT_FALSE(first.empty());
+        const auto afresh = geometry_of(first);
+        ASSERT_TRUE(afresh);
+        m_supervisor->stop();
+        m_supervisor.reset();
+
+        // A file cut short after a position and a width that could still be read.
+        std::filesystem::create_directories(m_app.base_dir());
+        std::ofstream(m_app.base_dir() / projection::kWindowGeometryFileName)
+            << R"({"x": 40, "y": 30, "width": 800, "hei)";
+        ASSERT_FALSE(remembered());
+        const std::string second = start_projection();
+        ASSERT_FALSE(second.empty());
+        EXPECT_TRUE(eventually([&] { return geometry_of(second) == afresh; })) << "expected " << *afresh;
+    }
+
 } // namespace
 } // namespace vormelle::testing
